Widget items on a deferred toolbar should behave as they do on an ordinary one, but they differ in three ways. A widget made through `AddWidget` takes its item's disabled state when it is made and never follows later changes. When a widget item is removed before the toolbar's first show, its widget stays behind as a hidden child of that toolbar and can be destroyed with it. The first show also makes the waiting widgets last to first, which reverses their Tab order. Please fix all three, and leave item positions and plain buttons as they are.

`TDeferredToolbarItems` promises that only the button waits and that everything else about an item is as on any toolbar. For plain actions that holds. For widget items I find three places where it does not, and they belong together because each one is a point in the life of the same widget: when it is made, while it waits, and when it leaves.

The first is in `TMadeWidgetItem::createWidget`. It calls `FMake(parent)`, and if the item is disabled at that moment it calls `widget->setEnabled(false)`. The comment there says the widget is "disabled with its item, and enabled again with it", but the function only reads the state once. Qt probably keeps a `QWidgetAction` in step with its default widget only, and a widget returned from `createWidget` is not that. So a field made while its item is disabled stays disabled after `item->setEnabled(true)`, and a field made while the item is enabled stays usable after the item is disabled.

The command modules of the program build menu buttons and similar widgets through `AddWidget`, and some keep the returned `QAction`, probably to switch its state. On a deferred toolbar the moment of making depends on when the user first shows the toolbar, so the frozen state is whatever held at that moment.

The fix is to connect the item's `enabledChanged` signal to the widget's `setEnabled`, with the widget as receiver so that the connection ends when the widget dies. I prefer this to the general `changed` signal, which also fires for a new text or icon. Reacting to that would re-enable a widget that its maker had disabled for its own reasons. The initial check stays as it is for the same reason: `setEnabled(isEnabled())` at creation would override a maker that hands over a disabled widget.

The second point is in `eventFilter`. When an item with a default widget is added to a waiting toolbar, the filter gives the parentless widget to `FToolbar`, so that the window can find it. `ActionRemoved` is swallowed by the same branch, but `widgetItem` is null for any type except `ActionAdded`, so nothing undoes the parenting. An ordinary toolbar releases the default widget on removal, which hides it and leaves it without a parent.

A concrete case is an item holding a combo box that is added to waiting toolbar A, removed, and then added to waiting toolbar B. Today the combo box still has A as its parent after the removal. When the item arrives at B, the `!widget->parent()` test fails, so the combo box stays in A. If A is destroyed before B shows, the combo box goes with it and the item in B has no widget left. With the removal handled, the parent is A, then null, then B, and the life of A no longer matters.

I restrict the release to widgets whose parent is this toolbar. If something else has taken the widget in the meantime, for example a visible toolbar that the item was also added to, its parent must not be touched. An item that already has a button never gets this far, because the `widgetForAction` test passes the event on and the toolbar releases the widget itself. Moving an item within a waiting toolbar is a removal followed by an addition, so the widget is released and taken in again and ends with the same parent. If the item is being destroyed, its `QWidgetAction` part is already gone when the removal event arrives, so the cast yields null and nothing is touched.

The third point is the order in `place`. It walks the list from the end, so that each item goes before the one after it, which has its button by then. The positions come out right, but the makers run in reverse. The header says that the first show makes the buttons in the order of the list. The order is also noticeable: Qt appends a new child widget to the end of the window's focus chain, so two made fields standing left to right are visited right to left by the Tab key.

I could keep the backward walk and repair the chain with `setTabOrder` afterwards, but the makers would still run in the wrong order, and I would have to guess which widgets take focus. Walking forwards avoids both. The only difficulty is the `before` argument, because the following item usually has no button yet. The toolbar's layout must be able to find whatever is named there, so it has to be an item that already has a button, or null for the end.

Such items exist when they were added before `Defer` was called. I therefore collect them first, in list order, and keep an index to the next one. Take the list A, B, C, D where only B has a button. The present loop makes D at the end, then C before D, then A before B. The new loop makes A before B, steps past B, then appends C and D. Both give A, B, C, D in the layout, but the order of making changes from D, C, A to A, C, D. `QList::value` returns null once the index runs past the last collected item, which is exactly "at the end". One collecting pass also avoids searching the rest of the list anew for every item.

The filter itself becomes easier to read if the two halves of the parenting are small functions in the anonymous namespace, next to a helper that yields an item's own widget. Taking in and letting go then stand side by side, each with its condition. No declaration has to change, so the header stays as it is.

A test should pin down each point. It should toggle an item's enabled state after its widget is made and check the widget both ways, and also check that a change of text does not enable a widget that its maker disabled. It should remove an item from a waiting toolbar and expect its widget to have no parent. It should record the order of the makers on first show with one item placed before `Defer`, and compare both that order and the final layout with the list.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// A toolbar item whose widget its maker makes when the toolbar asks for it.
+// A toolbar item whose widget its maker makes when the toolbar asks for it. From then on the
+// widget is enabled and disabled with the item, for as long as both live.
 class TMadeWidgetItem : public QWidgetAction
 {
 public:
@@ -18,16 +19,45 @@
 protected:
     QWidget *createWidget(QWidget *parent) override
     {
-        // As a toolbar's own widget item: disabled with its item, and enabled again with it.
+        // As a toolbar's own widget item: disabled from the start when its item is.
         QWidget *widget = FMake(parent);
         if (!isEnabled())
             widget->setEnabled(false);
+        // And it follows the item later. Only a change of the enabled state counts: a new text or
+        // icon of the item does not enable a widget that its maker disabled.
+        connect(this, &QAction::enabledChanged, widget, &QWidget::setEnabled);
         return widget;
     }
 
 private:
     std::function<QWidget *(QWidget *)> FMake;
 };
+
+// The widget that a widget item brings with it; null for any other item, and for an item whose
+// widget is still to be made.
+QWidget *ownWidget(QAction *item)
+{
+    auto *widgetItem = qobject_cast<QWidgetAction *>(item);
+    return widgetItem ? widgetItem->defaultWidget() : nullptr;
+}
+
+// A widget item holds its widget without a parent until a toolbar takes it in: the widget waits
+// among the toolbar's children, hidden, where the window finds it.
+void takeIn(QToolBar *toolbar, QAction *item)
+{
+    QWidget *widget = ownWidget(item);
+    if (widget && !widget->parent())
+        widget->setParent(toolbar);
+}
+
+// The widget of an item that leaves is without a parent again, as when a toolbar releases it: it
+// does not die with a toolbar that its item has left, and the next toolbar can take it in.
+void letGo(QToolBar *toolbar, QAction *item)
+{
+    QWidget *widget = ownWidget(item);
+    if (widget && widget->parent() == toolbar)
+        widget->setParent(nullptr);
+}
 
 } // namespace
 
@@ -66,13 +96,10 @@
         QAction *item = static_cast<QActionEvent *>(event)->action();
         if (FToolbar->widgetForAction(item))
             return false;
-        // A widget item holds its widget without a parent until a toolbar takes it in: the
-        // widget waits among the toolbar's children, hidden, where the window finds it.
-        auto *widgetItem =
-            event->type() == QEvent::ActionAdded ? qobject_cast<QWidgetAction *>(item) : nullptr;
-        if (QWidget *widget = widgetItem ? widgetItem->defaultWidget() : nullptr;
-            widget && !widget->parent())
-            widget->setParent(FToolbar);
+        if (event->type() == QEvent::ActionAdded)
+            takeIn(FToolbar, item);
+        else if (event->type() == QEvent::ActionRemoved)
+            letGo(FToolbar, item);
         return true;
     }
     case QEvent::ShowToParent: // shown while its window is hidden (a layout read at start-up)
@@ -88,17 +115,24 @@
 void TDeferredToolbarItems::place()
 {
     FToolbar->removeEventFilter(this);
-    // From the last item back, so that each goes before the one after it, which has its button
-    // by then.
+    // In the order of the list, as a toolbar makes them when its items are added one by one: the
+    // Tab key visits the widgets made here in the order in which they are made.
     const QList<QAction *> items = FToolbar->actions();
-    QAction *next = nullptr;
-    for (qsizetype i = items.size() - 1; i >= 0; --i) {
-        QAction *item = items.at(i);
-        if (!FToolbar->widgetForAction(item)) {
-            QActionEvent added(QEvent::ActionAdded, item, next);
-            QCoreApplication::sendEvent(FToolbar, &added);
+    // The items that had their buttons before the toolbar was deferred. A new button goes before
+    // the next of them, or at the end when none is left.
+    QList<QAction *> placed;
+    for (QAction *item : items) {
+        if (FToolbar->widgetForAction(item))
+            placed.append(item);
+    }
+    qsizetype next = 0;
+    for (QAction *item : items) {
+        if (FToolbar->widgetForAction(item)) {
+            ++next;
+            continue;
         }
-        next = item;
+        QActionEvent added(QEvent::ActionAdded, item, placed.value(next));
+        QCoreApplication::sendEvent(FToolbar, &added);
     }
     deleteLater();
 }
